When the C library runs out of memory, the wiping allocator reports the failure to the engine straight away, even while it holds wiped small blocks of its own that nobody is using. A statement can therefore fail for lack of memory that the allocator itself is sitting on. Those spare blocks should be given up in such a shortage, and the request should get another chance before the engine is told that memory ran out. This should hold for small and large requests alike. Requests that succeed today should behave as before, and a shortage that persists must still be reported.

The allocator keeps wiped small blocks in `g_kept` so that the engine does not go through the C library's heap for each one. That trade is fine while memory is plentiful, but it has a cost when memory is scarce: a kept block is still allocated as far as the C library is concerned. Nothing in `wipingMalloc` takes that into account. Both of its calls to `g_underneath.xMalloc` return the result directly, so a null pointer from underneath becomes a null pointer for the engine, whatever the lists hold at that moment.

Take a request for 100 bytes. The smallest entry of `kClassSizes` that holds it is 128, so `wipingMalloc` looks at the list for 128. Suppose that list is empty while the list for 2048 still has blocks, and the C library has nothing left. Today the function calls `g_underneath.xMalloc(128)`, gets null and returns null. With the new code, the kept blocks go back to the C library first and `xMalloc(128)` is called again. A single returned block of 2048 bytes is normally more than enough for it.

Large requests have the same problem by a shorter path. A request for 4096 bytes is above the largest entry of `kClassSizes`, so `classOf` gives -1 and the first call to `xMalloc` is the only attempt. Whether giving the kept blocks back helps here depends on the heap joining neighbouring free blocks into a piece that is big enough, which the allocator cannot know. Trying again costs little, so I treat both paths the same way and route both calls through one helper, `mallocUnderneath`.

The piece I need already exists inside `wipingShutdown`: a loop that empties each list under the lock, passes the blocks to `g_underneath.xFree` and sets the counts to zero. I move that loop into `releaseKept` and call it from both places. A second copy of the loop would have to stay in step with the first, in particular about resetting `count`, because a count left high with an empty list would make the allocator refuse blocks it has room for. Shutdown still gives the kept blocks back before it calls the `xShutdown` underneath.

For a small request I could instead search the lists of the larger classes and hand out a block from there. That would avoid the heap altogether, but it does nothing for a request above the largest class, and it leaves the rest of the spare memory held at a time when the whole process is short of it. Giving everything back is simpler and covers both paths. Lowering the number of blocks kept per class would only reduce the amount held, and it would cost speed in normal use.

Locking needs some care. `releaseKept` takes the lock itself, and neither the `SRWLOCK` nor the default pthread mutex may be taken twice by one thread. In `wipingMalloc` the small path reaches the allocator underneath only after `unlockKept`, and the large path never takes the lock, so both calls to `mallocUnderneath` are safe. I state the rule in the helper's comment, since a later change could easily move a call inside the locked section.

I considered skipping the second attempt when the lists turn out to be empty, but that is wrong with two threads. If both fail at about the same time, the second one waits for the lock while the first gives the blocks back, and then finds nothing itself. The memory is there nevertheless, so its second attempt is worth making. For the same reason the blocks are freed while the lock is held: a thread that gets the lock afterwards knows that they have really gone back. The price is that other threads wait during the release, which is acceptable on a path that runs only in a shortage.

There is exactly one further attempt, so a shortage that persists still ends in a null pointer and the engine still learns of it. A hopelessly large request also empties the lists without gaining anything. The lists then fill again as the engine frees blocks, so the loss is a few extra trips to the heap. If the allocator underneath logs its failures, a log may now show a failed attempt although the request was met in the end.

The wiping guarantee is not affected. Kept blocks are all zeros except for the link in their first bytes, and they go back in that state, just as they do at shutdown. A request that succeeds at the first attempt costs one extra null check and takes no additional lock.

A test should put an allocator underneath that can be told to fail, let the engine free some small blocks, and then make the next call fail once. It should check that the request succeeds and that the kept blocks reached `xFree` before the second call, once for a size within the classes and once for a larger one. A further case with every call failing should see two attempts and a null result. The tests that already call `installWipingAllocator` and expect `SQLITE_OK` should pass unchanged.

@@ -24,6 +24,10 @@
 // here once they are wiped, a limited number of each, and handed out again
 // instead of going through the C library's heap each time. A kept block is
 // all zeros but for its first bytes, which link it to the next one kept.
+//
+// What is kept is spare memory: when the C library has none left for a
+// request, the kept blocks go back to it and the request is made once more
+// before the engine is told that memory ran out.
 
 constexpr int kClassSizes[] = {32, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
 constexpr int kClassCount = sizeof kClassSizes / sizeof kClassSizes[0];
@@ -53,6 +57,31 @@
 void unlockKept() { pthread_mutex_unlock(&g_keptLock); }
 #endif
 
+// Gives all kept blocks (already wiped) back to the C library. They are freed
+// under the lock, so that a thread that waited for it finds them gone back.
+void releaseKept() {
+  lockKept();
+  for (SizeClass& kept : g_kept) {
+    while (KeptBlock* block = kept.first) {
+      kept.first = block->next;
+      g_underneath.xFree(block);
+    }
+    kept.count = 0;
+  }
+  unlockKept();
+}
+
+// Asks the allocator underneath for n bytes, and in a shortage once more
+// after the kept blocks went back. The second attempt is made even if none
+// were kept: another thread may just have given them back. Never call this
+// with the lock held, releaseKept takes it.
+void* mallocUnderneath(int n) {
+  void* p = g_underneath.xMalloc(n);
+  if (p) return p;
+  releaseKept();
+  return g_underneath.xMalloc(n);
+}
+
 // The class a request of n bytes is served from, or -1 for a large one.
 int classOf(int n) {
   if (n > kLargestKept) return -1;
@@ -63,7 +92,7 @@
 
 void* wipingMalloc(int n) {
   const int c = classOf(n);
-  if (c < 0) return g_underneath.xMalloc(n);
+  if (c < 0) return mallocUnderneath(n);
   lockKept();
   KeptBlock* block = g_kept[c].first;
   if (block) {
@@ -71,7 +100,7 @@
     --g_kept[c].count;
   }
   unlockKept();
-  if (!block) return g_underneath.xMalloc(kClassSizes[c]);
+  if (!block) return mallocUnderneath(kClassSizes[c]);
   block->next = nullptr;
   return block;
 }
@@ -116,15 +145,7 @@
 
 // The engine stops: what is kept (already wiped) goes back to the C library.
 void wipingShutdown(void* appData) {
-  lockKept();
-  for (SizeClass& kept : g_kept) {
-    while (KeptBlock* block = kept.first) {
-      kept.first = block->next;
-      g_underneath.xFree(block);
-    }
-    kept.count = 0;
-  }
-  unlockKept();
+  releaseKept();
   if (g_underneath.xShutdown) g_underneath.xShutdown(appData);
 }
 
